The tests for held reads only ever name one table per span, never open a span inside another, and check answers over a single connection. HeldReads promises more than that, so a mistake in those parts would go unnoticed and an order import could work with stale reference data.

Please cover spans that hold two tables, including a join of them, and nested spans. Also cover answers belonging to one connection and its copies, and a schema change. Writes and rollbacks should be checked against these wider situations too. Existing checks must stay as strict as they are.

HeldReads answers repeated reads of reference data from memory during one span of work, and the danger in such a mechanism is an answer that outlives the write that changed it. The tests guard against this by pairing each value with whether statementCount() moved. That method is sound, but the situations it is applied to are narrow: a span names Steuer alone, no span opens while another is open, and read() goes through db.

The header of HeldReads promises more. Spans may nest, and the held tables are those of every open span. An answer belongs to the connection that read it, a write on any connection forgets the answers for its table, and a rollback or a statement that may change the schema forgets all answers. An implementation that kept a single table name, or one answer for the whole process, could probably pass most of today's tests.

The main obstacle is the fixture. read() calls scalar(), and scalar() always uses db, so a test has no short way to ask what a second connection gets. I add readOver(), which takes a Connection and does the same counting, and let read() call it with db. Existing calls of read() keep their signature and defaults. readOver() opens the record set itself and takes an empty Variant at EOF, just as scalar() does, so a query without rows still gives empty text.

I could instead change scalar() in the shared support header to accept a connection, but other database tests probably use it, and this need is local. Two places already open a second connection with the same long expression, and the new tests need it twice more, so a small openAnother() in the fixture gives it a name. It opens the same database file, so the second connection sees what db has committed.

For spans with two tables no new table is needed. Beleg exists already and shares ID 1 with Steuer, so the join finds one row. The SetUp comment says that the spans leave Beleg out, which stops being true, so I reword it. The join selects s.Wert, which gives 19 with the starting rows, and the plain read of Beleg gives 100.

The two-table test first shows that the read of Steuer, the read of Beleg and the join are each sent once and then held. Without that step, a later statement would prove nothing. Then it sets Steuer's value to 16. The read of Steuer and the join must both give 16 with a statement, while the read of Beleg must still give 100 without one. This separates an implementation that forgets by table from one that clears everything on any write.

Next the same test deletes the rows of Beleg. The join then finds no row, so its correct result is empty text. If the join had been filed only under its first table, it would still return 16 from memory. The read of Steuer must stay held at 16. With the two writes, each table of the join gets its turn as the one that changes.

The table of writes is the strongest existing test, and it gains most from a second reader. Today each round fills and checks the answer of db only. I open one more connection before the rounds, and in each round both connections must hold 19 before the write. After it, both must send a statement and see the new value. For the plain UPDATE case, that means 16 over db, as now, and also 16 over the second connection, where a stale answer would be 19.

For that loop I keep the assertions exactly as strict as they are and run them per reader, with the reader named in the message after the write, so that a failure tells which connection was stale. The second connection is idle while a case writes, because a record set reads all its rows when it opens. It therefore should not hold a lock on the SQLite file that would block the write.

The rollback test now holds Beleg as well and reads it during the transaction, although nothing writes to it. After db.rollback() the read of Steuer must give 19 with a statement, as before, and the read of Beleg must give 100 with a statement. The value of Beleg is the same either way, so only the second half of the pair can show that the rollback dropped it. This pins the rule that a rollback forgets everything, not only the tables written in the transaction.

Nesting needs three separate observations. Under an outer span for Steuer, the join is sent twice, because Beleg is not held. With an inner span that names only Beleg, the join is sent once and then held, which can happen only if the tables of both spans count together. When the inner span ends, the outer answer of 19 must still come from memory.

A second inner span that names Steuer again covers a subtler mistake: treating the held names as a plain set and removing Steuer when the inner span ends. The old answer might survive that, so I read ID 2 for the first time afterwards and expect 7, sent once and then held. After the outer span I open a new one before reading. Outside a span nothing is held anyway, so only a read inside the new span shows that the old answer was really forgotten.

I leave one point out on purpose: whether an answer for Beleg may still be served after the inner span that named it has ended while the outer one goes on. The contract says which tables are held but does not clearly settle that case, and a test should not decide it in passing. For the same reason I use an explicit JOIN rather than a comma join or a subquery for the held query.

The connection test reads over db, then over a copy of db, which must be answered from memory because copies share one connection. A separately opened connection must send its own first read and then hold it, without disturbing the answer of db. The schema test creates an unrelated table and expects the reads of both Steuer and Beleg to be sent again. All of this runs for both the direct SQLite road and the ODBC one through the existing instantiation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a plain read of a table named by a live HeldReads object is answered from memory
  * when it is repeated, and that a change to that table makes the next read go to the database
- * again. The fixture's read() pairs the value with whether statementCount() moved, and the tests
- * compare such pairs inside a span, after it and around writes. The order of the reads carries the
- * proof: the first one in a span fills the held answer, a second shows that it is held, and only
- * then can a write or a rollback show that it is dropped.
+ * again. The spans hold one table or two, stand alone or nested, and are read over one connection
+ * or over two. The fixture's read() and readOver() pair the value with whether statementCount()
+ * moved, and the tests compare such pairs inside a span, after it and around writes. The order of
+ * the reads carries the proof: the first one in a span fills the held answer, a second shows that
+ * it is held, and only then can a write or a rollback show that it is dropped.
  */
 #include "platform/db/held_reads.h"
 
@@ -20,11 +21,14 @@
 // The ID is bound, not written into the text, so the same statement can be read with 1 and with 2
 // to show that a held answer belongs to its parameters as well.
 const QString kRead = QStringLiteral("SELECT Wert FROM Steuer WHERE ID = ?");
+// The same read of the other table, and one that needs both tables.
+const QString kReadBeleg = QStringLiteral("SELECT Wert FROM Beleg WHERE ID = ?");
+const QString kReadBoth = QStringLiteral("SELECT s.Wert FROM Steuer s JOIN Beleg b ON b.ID = s.ID WHERE s.ID = ?");
 
 class HeldReadsTest : public DatabaseTest {
  protected:
-  // The base SetUp opens db, so it has to run first. Steuer is the table the spans hold and Beleg
-  // the one they leave out; both have an ID 1, so that joins of the two find a row.
+  // The base SetUp opens db, so it has to run first. Every test holds Steuer; Beleg is left out by
+  // some spans and held by others. Both have an ID 1, so that joins of the two find a row.
   void SetUp() override {
     DatabaseTest::SetUp();
     db.execute(QStringLiteral("CREATE TABLE Steuer (ID int PRIMARY KEY, Wert int)"));
@@ -33,12 +37,22 @@
     db.execute(QStringLiteral("INSERT INTO Beleg VALUES (1, 100)"));
   }
 
+  // A connection of its own to the database that db has open.
+  Connection openAnother() const { return Connection::open(target(path(QStringLiteral("test.db")))); }
+
   // The first value of the query as text and whether the query was sent to the database.
   std::pair<QString, bool> read(const QString& sql = kRead, const QList<Variant>& parameters = {Variant(1)}) {
+    return readOver(db, sql, parameters);
+  }
+
+  // The same over the given connection.
+  std::pair<QString, bool> readOver(Connection& connection, const QString& sql = kRead,
+                                    const QList<Variant>& parameters = {Variant(1)}) {
     // The counter is compared only for a difference, since a road may send more than one statement
     // for a read. A query without rows gives empty text.
     const std::uint64_t before = statementCount();
-    const Variant value = scalar(sql, parameters);
+    const Recordset rs = connection.openRecordset(sql, parameters);
+    const Variant value = rs.isEOF() ? Variant() : rs.value(0);
     return {value.toText(), statementCount() != before};
   }
 };
@@ -66,7 +80,7 @@
     EXPECT_FALSE(again.isUpdatable());
   }
   // A change made between two spans is seen by the next one.
-  Connection other = Connection::open(target(path(QStringLiteral("test.db"))));
+  Connection other = openAnother();
   other.execute(QStringLiteral("UPDATE Steuer SET Wert = 16 WHERE ID = 1"));
   // The first span ended with its block. Had its answer outlived it, this read would give 19
   // without a statement instead of 16 with one.
@@ -98,7 +112,25 @@
   EXPECT_TRUE(read().second);
 }
 
-// Every way a held table can change within the span: the next read sees the change.
+TEST_P(HeldReadsTest, AWriteForgetsEveryAnswerThatReadItsTableAndKeepsTheOthers) {
+  const HeldReads held({QStringLiteral("Steuer"), QStringLiteral("Beleg")});
+  for (const QString& sql : {kRead, kReadBeleg, kReadBoth}) {
+    EXPECT_TRUE(read(sql).second) << sql.toStdString();
+    EXPECT_FALSE(read(sql).second) << sql.toStdString();
+  }
+  db.execute(QStringLiteral("UPDATE Steuer SET Wert = 16 WHERE ID = 1"));
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("16"), true));
+  EXPECT_EQ(read(kReadBoth), std::make_pair(QStringLiteral("16"), true));
+  EXPECT_EQ(read(kReadBeleg), std::make_pair(QStringLiteral("100"), false));
+  // Now the other table of the join changes: without a row in Beleg the join finds none either.
+  db.execute(QStringLiteral("DELETE FROM Beleg"));
+  EXPECT_EQ(read(kReadBeleg), std::make_pair(QString(), true));
+  EXPECT_EQ(read(kReadBoth), std::make_pair(QString(), true));
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("16"), false));
+}
+
+// Every way a held table can change within the span: the next read sees the change, over the
+// connection that wrote as well as over one that did not.
 TEST_P(HeldReadsTest, AnyWriteThatCanChangeAHeldAnswerIsSeenByTheNextRead) {
   // A seen of 0 stands for a row that is gone, where the read gives empty text.
   struct Case {
@@ -146,38 +178,49 @@
        9},
       {"another connection of the process",
        [this](Connection&) {
-         Connection other = Connection::open(target(path(QStringLiteral("test.db"))));
+         Connection other = openAnother();
          other.execute(QStringLiteral("UPDATE Steuer SET Wert = 2 WHERE ID = 1"));
        },
        2},
   };
+  // The second connection only reads; each of the two holds an answer of its own.
+  Connection second = openAnother();
+  Connection* const readers[] = {&db, &second};
   // Each round starts from the same two rows, since a case may have changed or deleted ID 1. They
   // are written before the span begins, and the span ends with the round.
   for (const Case& c : cases) {
     db.execute(QStringLiteral("DELETE FROM Steuer"));
     db.execute(QStringLiteral("INSERT INTO Steuer VALUES (1, 19), (2, 7)"));
     const HeldReads held({QStringLiteral("Steuer")});
-    ASSERT_EQ(read().first, QStringLiteral("19")) << c.name;
-    // Without an answer that is really held at this point, the statement counted after the write
-    // would prove nothing.
-    ASSERT_FALSE(read().second) << c.name;
+    for (Connection* reader : readers) {
+      ASSERT_EQ(readOver(*reader).first, QStringLiteral("19")) << c.name;
+      // Without an answer that is really held at this point, the statement counted after the write
+      // would prove nothing.
+      ASSERT_FALSE(readOver(*reader).second) << c.name;
+    }
     c.write(db);
-    const auto [value, sent] = read();
-    EXPECT_EQ(value, c.seen ? QString::number(c.seen) : QString()) << c.name;
-    EXPECT_TRUE(sent) << c.name;
+    for (Connection* reader : readers) {
+      const char* const over = reader == &db ? ", read over db" : ", read over the second connection";
+      const auto [value, sent] = readOver(*reader);
+      EXPECT_EQ(value, c.seen ? QString::number(c.seen) : QString()) << c.name << over;
+      EXPECT_TRUE(sent) << c.name << over;
+    }
   }
 }
 
 TEST_P(HeldReadsTest, ARollbackForgetsWhatWasReadMeanwhile) {
-  const HeldReads held({QStringLiteral("Steuer")});
+  const HeldReads held({QStringLiteral("Steuer"), QStringLiteral("Beleg")});
   db.beginTrans();
   db.execute(QStringLiteral("UPDATE Steuer SET Wert = 16 WHERE ID = 1"));
   EXPECT_EQ(read(), std::make_pair(QStringLiteral("16"), true));
   EXPECT_EQ(read(), std::make_pair(QStringLiteral("16"), false));
+  EXPECT_TRUE(read(kReadBeleg).second);
+  EXPECT_FALSE(read(kReadBeleg).second);
   // The rollback names no table, yet the held 16 was never committed. Kept, it would be returned
-  // here in place of 19.
+  // here in place of 19. The answer from Beleg goes too, although nothing was written there.
   db.rollback();
   EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), true));
+  EXPECT_EQ(read(kReadBeleg), std::make_pair(QStringLiteral("100"), true));
 }
 
 TEST_P(HeldReadsTest, AWriteToAnotherTableKeepsTheHeldAnswer) {
@@ -192,6 +235,54 @@
   EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), false));
 }
 
+TEST_P(HeldReadsTest, ASchemaChangeForgetsEveryHeldAnswer) {
+  const HeldReads held({QStringLiteral("Steuer"), QStringLiteral("Beleg")});
+  for (const QString& sql : {kRead, kReadBeleg}) {
+    EXPECT_TRUE(read(sql).second) << sql.toStdString();
+    EXPECT_FALSE(read(sql).second) << sql.toStdString();
+  }
+  // The new table is neither of the held ones.
+  db.execute(QStringLiteral("CREATE TABLE Neu (ID int PRIMARY KEY, Wert int)"));
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), true));
+  EXPECT_EQ(read(kReadBeleg), std::make_pair(QStringLiteral("100"), true));
+}
+
+TEST_P(HeldReadsTest, AnAnswerIsHeldForItsConnectionAndTheCopiesOfIt) {
+  Connection other = openAnother();
+  Connection copy = db;
+  const HeldReads held({QStringLiteral("Steuer")});
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), true));
+  EXPECT_EQ(readOver(copy), std::make_pair(QStringLiteral("19"), false));
+  EXPECT_EQ(readOver(other), std::make_pair(QStringLiteral("19"), true));
+  EXPECT_EQ(readOver(other), std::make_pair(QStringLiteral("19"), false));
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), false));
+}
+
+TEST_P(HeldReadsTest, AnInnerSpanAddsItsTablesAndLeavesTheOuterAnswersHeld) {
+  {
+    const HeldReads outer({QStringLiteral("Steuer")});
+    EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), true));
+    EXPECT_TRUE(read(kReadBoth).second);
+    EXPECT_TRUE(read(kReadBoth).second) << "Beleg is not held yet";
+    {
+      // Only the two spans together name both tables of the join.
+      const HeldReads inner({QStringLiteral("Beleg")});
+      EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), false));
+      EXPECT_EQ(read(kReadBoth), std::make_pair(QStringLiteral("19"), true));
+      EXPECT_EQ(read(kReadBoth), std::make_pair(QStringLiteral("19"), false));
+    }
+    EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), false));
+    { const HeldReads inner({QStringLiteral("Steuer")}); }
+    // That span named Steuer a second time. Its end must not take the table from the outer span,
+    // which a read that was not held before shows.
+    EXPECT_EQ(read(kRead, {Variant(2)}), std::make_pair(QStringLiteral("7"), true));
+    EXPECT_EQ(read(kRead, {Variant(2)}), std::make_pair(QStringLiteral("7"), false));
+  }
+  // Read within a new span, since outside of one even a forgotten answer could not be told apart.
+  const HeldReads next({QStringLiteral("Steuer")});
+  EXPECT_EQ(read(), std::make_pair(QStringLiteral("19"), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldReadsTest, ::testing::Values(Road::Sqlite, Road::Odbc), roadName);
 
 }  // namespace
